In the class-9 account cell editor, the lookup of accounts can only be opened with the mouse, which interrupts users who fill in the grid from the keyboard. While the cell is being edited, F4 and Alt+Down should open the same lookup as the button does.

The constructor of `AccountEditor` creates `lookup_` as a trailing action with an icon, an object name and a tooltip, and connects its `triggered` signal to `lookupRequested`. It assigns no shortcut, so clicking the icon is the only way these lines offer to start the lookup. Someone typing accounts cell by cell has to reach for the mouse whenever an account has to be looked up.

The simplest remedy is to give the existing `QAction` its own keys. A shortcut fires `triggered`, exactly as a click does, so the existing connection carries it to `lookupRequested` and nothing after that needs a second route. Handling key presses in the editor or in the delegate would duplicate what `QAction` already provides, and an override in `AccountEditor` would also need a new declaration in its header. I choose F4 and Alt+Down because combo boxes commonly open their lists with them.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let the keys fire from any widget of the active window while an editor exists. `Qt::WidgetShortcut` limits them to the moment when the line edit itself has the focus. I also turn off auto-repeat, so that holding F4 down does not ask for the lookup a second time. If the screen already binds either key for the whole window, Qt would treat the key as ambiguous, so that still has to be checked. The tooltip stays "Contas Classe 9".

Take a cell being edited with the text "96112". Today F4 does not trigger `lookup_`, and `lookupRequested` is not emitted. With the shortcut, one press of F4 emits `lookupRequested` once, and Alt+Down does the same, while typing digits still only changes the text. A test should give a shown editor the focus, send each key and count the `lookupRequested` signals with a `QSignalSpy`. It should also check that the keys do nothing when another widget of the window has the focus, and that triggering `lookupAction()` directly still emits the signal.

@@ -1,13 +1,16 @@
 /*
  * Provides the class-9 cell editor, a line edit with a trailing lookup action, and the delegate
  * that creates it. Typed text reaches the model only through setModelData, after the accept
- * callback takes it. The lookup path runs from the action to lookupRequested, then to lookUp,
- * which fills the editor and commits it. That commit passes through the same setModelData check,
- * so a looked-up account is validated like a typed one.
+ * callback takes it. The lookup path runs from the action, clicked or triggered by its keys (F4,
+ * Alt+Down), to lookupRequested, then to lookUp, which fills the editor and commits it. That
+ * commit passes through the same setModelData check, so a looked-up account is validated like a
+ * typed one.
  */
 #include "class9/screen/account_delegate.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 
 #include "class9/working_set.h"
@@ -23,6 +26,14 @@
                         QLineEdit::TrailingPosition);
     lookup_->setObjectName(QStringLiteral("btContasClasse9"));
     lookup_->setToolTip(QStringLiteral("Contas Classe 9"));
+    // The keys that commonly open the list of a combo box open the lookup too.
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_F4),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down)};
+    lookup_->setShortcuts(keys);
+    // Only while the editor has the focus: elsewhere in the window the keys are not its own.
+    lookup_->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for the lookup once.
+    lookup_->setAutoRepeat(false);
     connect(lookup_, &QAction::triggered, this, &AccountEditor::lookupRequested);
 }
 
